When a zip archive can't be unpacked, the error also suggests what the user can do, and that suggestion is sometimes wrong. An item compressed with a method libzip doesn't support, or one that fails for lack of memory, is treated as damage, so the user is told to get another copy that will fail the same way. A split (multi-disk) archive is even called damaged. The suggestion should fit the cause in these three cases, and a split archive should be described as one. Reasons given for unreadable items should keep their wording, and real damage should still lead to the advice to get a complete copy.

The cause sits in `unreadableFailure`. It takes the item's name and a ready-made text, and it always attaches `Advice::CompleteCopy`. Its callers do have libzip's error at hand, but they pass on only the string from `zip_strerror`, `zip_file_strerror` or `zipErrorText`. By the time the advice is chosen, the error code is gone, so every item that libzip can't read counts as damaged.

That is right for a checksum mismatch or a compressed stream that breaks off, because a new copy may well be sound. It is wrong for `ZIP_ER_COMPNOTSUPP`. There the archive is fine and libzip simply has no decoder for the method. Deflate64 is the obvious example, since libzip does not implement it while other programs do. Downloading the same archive again gives the same bytes and the same refusal, so the user can repeat that step without getting anywhere. `ZIP_ER_MEMORY` is wrong for a similar reason: it describes the machine at that moment and says nothing about the archive.

`openArchive` has a related problem one step earlier. Its last `else` calls any remaining code damage, with the text "It is damaged: %@." and `Advice::CompleteCopy`. `ZIP_ER_MULTIDISK` lands there, although that code means the file belongs to an archive split over several files. Another copy of the same part is no better than the first.

A concrete case is an archive whose item "Book/01.mp3" uses compression method 9. Today `zip_fopen_index` returns null, and the code is neither `ZIP_ER_NOPASSWD` nor `ZIP_ER_WRONGPASSWD`, so `openEntry` falls through to `unreadableFailure`. The reason reads: The item “Book/01.mp3” can't be read: Compression method not supported. The advice is `CompleteCopy`. With the change the reason is the same sentence, but the advice is `UnpackItYourself`, which is something the user can act on.

For a file whose end record names a disk number other than 0, `zip_open` should fail with `ZIP_ER_MULTIDISK`. Today the reason is "It is damaged: Multi-disk zip archives not supported." with `CompleteCopy`, and the sentence contradicts itself. Afterwards the reason says that the file is one part of an archive that was split into several files, and the advice is `UnpackItYourself`. I keep `kStatusSevereError` for it, so the status code that goes with this failure stays as it is.

I want the choice of advice in one place, keyed by the libzip code. A small function, `adviceForUnreadable`, maps `ZIP_ER_COMPNOTSUPP` to `UnpackItYourself` and `ZIP_ER_MEMORY` to `Memory`, and leaves everything else at `CompleteCopy`. That default keeps today's answer for checksum, zlib and premature-end errors. The alternative is to give `unreadableFailure` an advice parameter and let each caller decide, but then five callers would repeat the same test and one of them would sooner or later miss a code. Testing the message text instead would be fragile, since the wording belongs to libzip.

The callers hold the error in two forms. After `zip_stat_index`, `zip_fopen_index` and `zip_fread` there is a `zip_error_t`, reached through `zip_get_error` or `zip_file_get_error`. After `zip_fclose` there is only an `int`. So I give `unreadableFailure` one overload for each form, and both go through a common one that takes the code and the text. `zip_error_strerror` on the archive's or entry's error gives the same string as `zip_strerror` or `zip_file_strerror`, so the reasons read as before.

The link path needs some care about order. `unpackLink` saves the read error's text before calling `zip_fclose`, because the error belongs to the open entry and disappears with it. Now the code has to be saved as well as the text, so I build the whole failure before closing. The precedence stays the same: a failed read wins over a failed close, and the close error counts only when the read went through. The entry is still closed in both cases.

In `unpackFile` the two places keep their structure. A negative result from `zip_fread` builds the failure while `in` is still open, and the close that follows replaces nothing, because it is guarded by `!result`. A bad checksum found on closing arrives as `ZIP_ER_CRC`, which falls to the default and keeps `CompleteCopy`. That matters, because it is the most ordinary form of a damaged download.

I considered adding an encryption code to the mapping and decided against it. `unpackEntry` tests `isEncrypted` straight after `zip_stat_index` and returns `encryptedFailure`, and `openEntry` checks the two password codes itself. I also leave `ZIP_ER_READ` for an item at the default. `openArchive` does answer that code with `UnpackItYourself`, but for a single item a fresh copy is a reasonable thing to try, and nothing here shows that the present advice is wrong.

Callers see no new interface. The import code in `LYRImportSourceFile.cpp` passes an error and a nest to `contentsOfFileArchiveAtPath` and goes on doing so. What changes for it is the content of that error in the three cases: the advice, which probably travels as the recovery suggestion, and the failure reason for a split archive.

A test can write a small zip and set the compression method to 9 in both of the item's headers. It should then expect the unchanged reason together with the advice to use another program. A second test can set the disk numbers in the end record to 1 and expect the split-archive reason with no mention of damage. A third should flip a byte of stored data and check that the advice is still to get a complete copy, so that the default stays fixed. The memory case is hard to provoke from outside, and reading the mapping is enough there.

@@ -135,6 +135,10 @@
         else if (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ)
             *failure = {code == ZIP_ER_READ ? kStatusSevereError : kStatusNotAnArchive,
                         platform::stringWithFormat(kitText("It can't be read: %@."), zipErrorText(code)), Advice::UnpackItYourself};
+        else if (code == ZIP_ER_MULTIDISK)
+            *failure = {kStatusSevereError,
+                        kitText("It is one part of an archive that was split into several files, which can't be unpacked here."),
+                        Advice::UnpackItYourself};
         else
             *failure = {kStatusSevereError, platform::stringWithFormat(kitText("It is damaged: %@."), zipErrorText(code)),
                         Advice::CompleteCopy};
@@ -168,9 +172,35 @@
                         Advice::IfTrusted);
 }
 
-UnpackFailure unreadableFailure(const QString& name, const QString& detail)
-{
-    return entryFailure("The item “%@” can't be read: %@.", name, detail, Advice::CompleteCopy);
+// What to do about an entry that libzip fails to read with `code`: a new copy of the archive helps only
+// against damage.
+Advice adviceForUnreadable(int code)
+{
+    switch (code) {
+    case ZIP_ER_COMPNOTSUPP: // sound, but compressed with a method that this libzip lacks
+        return Advice::UnpackItYourself;
+    case ZIP_ER_MEMORY:
+        return Advice::Memory;
+    default:
+        return Advice::CompleteCopy;
+    }
+}
+
+UnpackFailure unreadableFailure(const QString& name, int code, const QString& detail)
+{
+    return entryFailure("The item “%@” can't be read: %@.", name, detail, adviceForUnreadable(code));
+}
+
+// `error`: the error that libzip keeps with the archive or with the open entry.
+UnpackFailure unreadableFailure(const QString& name, zip_error_t* error)
+{
+    return unreadableFailure(name, zip_error_code_zip(error), QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// `code`: the error code that closing the entry answered.
+UnpackFailure unreadableFailure(const QString& name, int code)
+{
+    return unreadableFailure(name, code, zipErrorText(code));
 }
 
 UnpackFailure encryptedFailure(const QString& name)
@@ -296,7 +326,7 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(m_archive, index, 0, &st) != 0)
-            return unreadableFailure(name, QString::fromUtf8(zip_strerror(m_archive)));
+            return unreadableFailure(name, zip_get_error(m_archive));
         // No password is ever asked for: an encrypted entry cannot be unpacked.
         if (isEncrypted(st))
             return encryptedFailure(name);
@@ -349,7 +379,7 @@
         const int code = zip_error_code_zip(zip_get_error(m_archive));
         *failure = code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD
                        ? encryptedFailure(name)
-                       : unreadableFailure(name, QString::fromUtf8(zip_strerror(m_archive)));
+                       : unreadableFailure(name, zip_get_error(m_archive));
         return nullptr;
     }
 
@@ -373,7 +403,7 @@
             if (n == 0)
                 break;
             if (n < 0) {
-                result = unreadableFailure(name, QString::fromUtf8(zip_file_strerror(in)));
+                result = unreadableFailure(name, zip_file_get_error(in));
                 break;
             }
             // Counted as written, not as the archive declares: a declared size can lie.
@@ -392,7 +422,7 @@
         }
         // Closing checks the entry's checksum.
         if (const int code = zip_fclose(in); code != 0 && !result)
-            result = unreadableFailure(name, zipErrorText(code));
+            result = unreadableFailure(name, code);
         ::fchmod(out, mode ? (mode & 0777) | S_IRUSR | S_IWUSR : 0644);
         if (modified > 0) {
             const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
@@ -415,10 +445,14 @@
             return failure;
         QByteArray target(qsizetype(st.size), '\0');
         const zip_int64_t n = zip_fread(in, target.data(), st.size);
-        const QString readError = n < 0 ? QString::fromUtf8(zip_file_strerror(in)) : QString();
-        const int closed = zip_fclose(in);
-        if (n < 0 || closed != 0)
-            return unreadableFailure(name, n < 0 ? readError : zipErrorText(closed));
+        // The error of a failed read belongs to the open entry: it is taken before closing.
+        std::optional<UnpackFailure> unreadable;
+        if (n < 0)
+            unreadable = unreadableFailure(name, zip_file_get_error(in));
+        if (const int code = zip_fclose(in); code != 0 && !unreadable)
+            unreadable = unreadableFailure(name, code);
+        if (unreadable)
+            return unreadable;
         if (n != zip_int64_t(st.size) || target.contains('\0'))
             return entryFailure(kInvalidLinkText, name);
         if (target.startsWith('/'))
